The HTML report only counts the deeper objects that differ. For indexes, relationships, links and queries, the part above the trees gives one number per kind. To learn what changed in one object, a reader has to hunt through the trees.

Above the trees, show these differences side by side, grouped by kind and folded at first. Give each object's name, each changed property with its source and target values, and say so when only one side has the object. Mention the target's spelling where it differs, and keep the line breaks in values. Without such differences, show no extra section.

The summary part of write prints one row per kind of deeper object, and the figure in that row is s.objects[i]. After the notes comes the sentence from s.line(), and then the trees start. So above the trees a reader learns that, say, two indexes differ, but not which two, nor what differs in them.

The data for a better answer is already in the report. DiffReport carries a pointer named objects to an ObjectComparison, whose differences are typed records. Each record holds a kind, a presence, a table, a name, and a list of ObjectChange entries with what, source and target. Nothing in the lines of write that I am touching reads that pointer, so the page flattens these records to counts there.

The trees do cover the same objects, but each tree is written from one database's point of view. A changed object probably appears once in each difference tree, so comparing its two values can mean looking in two places. A table with a source column and a target column puts both values on one line, which is the natural form for a property that has exactly two values.

I considered enriching the tree nodes instead, with more classes and more words from the style sheet. That would change the markup of existing nodes, and a TreeStore node holds its text and picture indexes but no separate source and target values, so I would have to parse values back out of node text. The records in ObjectComparison make that unnecessary. I leave the tree markup as it is and add a section of its own between the summary sentence and the trees.

The section has one table per kind, each inside a details element whose summary shows the label and the count, such as "Indexes (2)". The tables start folded because a comparison of large databases can hold many records, and the trees should stay easy to reach. The columns are Object, Property, Source and Target. The column order follows the summary table, which also puts the source before the target.

The labels Indexes, Relationships, Links and Queries now live in a local array named kinds inside write. The new section needs the same pairs of kind and label, so I move the array up into the unnamed namespace as kObjectKinds and let both loops use it. The order still has to match DiffSummary::objects, because the summary loop uses one index for both arrays, so that remark moves with the array. The summary rows come out exactly as they do today.

One awkward point is escaping. Names and values come from a database and have to go through writeText, but that is a private member, and a helper outside the class cannot call it. Adding private members would mean changing the class declaration, which this work does not need. The helpers are therefore templates that take a callable, and write passes a small lambda that forwards to writeText. No second escaping routine comes into being, which matters because two such routines would drift apart.

Line breaks need care. SchemaQuery keeps its SQL with "\n" line ends, and an ObjectChange for "SQL" probably carries that text whole. Sent straight through writeText, each break would show up as a backslash and an n, which suits a one-line tree node but makes a long statement hard to compare. So writeLines cuts the value at each "\n", sends every piece through writeText and puts a br element between them. The val class keeps leading spaces with pre-wrap, so indentation survives as well.

Take an index ByDate on the table Orders, spelled the same on both sides, whose unique flag is False in the source and True in the target. Today it contributes 1 to the figure in the row "Indexes differing" and to the same count in the summary sentence, and nothing more above the trees. With the new section, the Indexes table holds a row with the header cell Orders.ByDate, then the cells unique, False and True. The summary row still shows the same 1.

Now take a query whose SQL is "SELECT a\nFROM t" in the source and "SELECT a, b\nFROM t" in the target. Above the trees it too is only a 1 today, in the row "Queries differing" and in the summary sentence. In the new table the source cell contains SELECT a<br>FROM t and the target cell SELECT a, b<br>FROM t, so the two statements stand next to each other line by line. If the query's connect text differs as well, the object has two changes. Its name cell then gets rowspan="2" and the second change follows in a row without a name cell.

An object that only one side has carries no changes, because that list is filled for changed objects only. Its row therefore shows the name and one cell across the three remaining columns, saying "only in source" or "only in target", the same words as the column heads of the summary table. A changed record with an empty list is not expected, but it falls into the same branch and says "changed". Writing the attribute only for more than one change also avoids rowspan="0", which HTML reads as a cell that spans the rest of the row group.

Objects are matched without regard to letter case, so a changed object can be spelled differently on the two sides, and the record keeps targetTable and targetName for that reason. When the target's full name differs from the source's, the name cell adds it on a second line after "in target:". An index is written with its table in front, since a name like PrimaryKey can easily occur in many tables. The other kinds have an empty table and show their name alone.

The pointer is null when only tables are compared, so write checks it before it reads the records. If the list of differences is empty, the section is left out altogether instead of showing a heading with nothing below it. Within the section, a kind whose count is 0 gets no table, which covers kinds that were not compared or could not be told. With a null pointer or an empty list the body of the page stays as it is, and only the style sheet in the head grows by the rules for the new tables.

A test should build a DiffReport with a hand-made ObjectComparison and look for the rows of both examples, including the br inside the SQL cells. It should also cover an object on one side only, an object with two changes, a name whose spelling differs in the target, and a value containing < to confirm the escaping. Two more cases belong there: a null pointer and an empty list, neither of which may produce the "Other objects" heading. ObjectComparison::count presumably counts the records of one kind, and the test should confirm that the figure in the summary element agrees with the number of objects listed.

@@ -1,13 +1,15 @@
 /*
  * Writes a comparison as a single HTML page that carries its own styles and pictures. write puts
- * out the head, the summary tables and notes, then hands each tree to writeTree, which walks it
- * through the recursive writeNode. Everything is streamed to out_ in document order, so each
- * opening tag must be closed by the code that follows it. Names, notes and node texts pass through
- * writeText, while fixed markup and numbers go out directly.
+ * out the head, the summary tables and notes, and the deeper objects that differ side by side, then
+ * hands each tree to writeTree, which walks it through the recursive writeNode. Everything is
+ * streamed to out_ in document order, so each opening tag must be closed by the code that follows
+ * it. Names, notes, property values and node texts pass through writeText, while fixed markup and
+ * numbers go out directly.
  */
 #include "cli/HtmlReportWriter.h"
 
 #include "compare/core/NodePictureData.h"
+#include "compare/core/ObjectComparison.h"
 #include "compare/core/TreeBuilder.h"
 
 namespace cli {
@@ -29,6 +31,10 @@
     "table{border-collapse:collapse}\n"
     "th,td{padding:.15em .8em;text-align:left;border:1px solid #ddd}\n"
     "td.num{text-align:right}\n"
+    "table.objects{margin:.4em 0 .8em 1.2em}\n"
+    "table.objects th,table.objects td{vertical-align:top}\n"
+    "td.val{white-space:pre-wrap;overflow-wrap:anywhere;"
+    "font-family:ui-monospace,monospace;font-size:.92em}\n"
     "p.line{font-weight:600}\n"
     "ul.tree,ul.tree ul{list-style:none;margin:0;padding-left:1.2em}\n"
     "ul.tree{padding-left:0}\n"
@@ -82,6 +88,94 @@
            tree.imageIndex(node) == compare::kImageDatabase;
 }
 
+// The kinds of deeper objects with the words the page has for them. The order must be that of
+// DiffSummary::objects, as the summary uses one index for both.
+const std::pair<schema::ObjectKind, const char*> kObjectKinds[] = {
+    {schema::kObjectIndexes, "Indexes"},
+    {schema::kObjectRelationships, "Relationships"},
+    {schema::kObjectLinks, "Links"},
+    {schema::kObjectQueries, "Queries"}};
+
+// An index is named with its table, since the same index name can occur in many tables; the other
+// kinds have no table.
+QString objectName(const QString& table, const QString& name) {
+    if (table.isEmpty()) return name;
+    return table + QLatin1Char('.') + name;
+}
+
+// The functions below are given the writer's writeText as a callable, because it is a private
+// member and every name and value must pass through it.
+
+// Writes a value line by line, so that a query's SQL keeps its lines in a table cell; writeText
+// alone would write each line break as a backslash and an n.
+template <class WriteText>
+void writeLines(QTextStream& out, QStringView value, const WriteText& writeText) {
+    qsizetype start = 0;
+    for (qsizetype end = value.indexOf(u'\n'); end >= 0; end = value.indexOf(u'\n', start)) {
+        writeText(value.mid(start, end - start));
+        out << "<br>";
+        start = end + 1;
+    }
+    writeText(value.mid(start));
+}
+
+// Writes one object: a row per changed property, the name cell spanning them all, or a single row
+// that says which side has it.
+template <class WriteText>
+void writeObject(QTextStream& out, const compare::ObjectDifference& d, const WriteText& writeText) {
+    using Presence = compare::ObjectDifference::Presence;
+    const QString name = objectName(d.table, d.name);
+    out << "<tr><th scope=\"row\"";
+    if (d.changes.size() > 1) out << " rowspan=\"" << d.changes.size() << "\"";
+    out << ">";
+    writeText(name);
+    if (d.presence == Presence::Changed && !d.targetName.isEmpty()) {
+        // Objects are matched without regard to letter case, so the target may spell it otherwise.
+        const QString targetName = objectName(d.targetTable, d.targetName);
+        if (targetName != name) {
+            out << "<br>in target: ";
+            writeText(targetName);
+        }
+    }
+    out << "</th>";
+    if (d.changes.empty()) {
+        out << "<td colspan=\"3\">"
+            << (d.presence == Presence::OnlyInSource   ? "only in source"
+                : d.presence == Presence::OnlyInTarget ? "only in target"
+                                                       : "changed")
+            << "</td></tr>\n";
+        return;
+    }
+    bool first = true;
+    for (const compare::ObjectChange& change : d.changes) {
+        if (!first) out << "<tr>";
+        first = false;
+        out << "<td>";
+        writeText(change.what);
+        out << "</td><td class=\"val\">";
+        writeLines(out, change.source, writeText);
+        out << "</td><td class=\"val\">";
+        writeLines(out, change.target, writeText);
+        out << "</td></tr>\n";
+    }
+}
+
+// Writes the differing objects of one kind as a folded table; a kind without any gets none.
+template <class WriteText>
+void writeObjectTable(QTextStream& out, const compare::ObjectComparison& objects,
+                      schema::ObjectKind kind, const char* label, const WriteText& writeText) {
+    const int n = objects.count(kind);
+    if (n == 0) return;
+    out << "<details><summary>" << label << " (" << n
+        << ")</summary>\n<table class=\"objects\">\n"
+           "<tr><th scope=\"col\">Object</th><th scope=\"col\">Property</th>"
+           "<th scope=\"col\">Source</th><th scope=\"col\">Target</th></tr>\n";
+    for (const compare::ObjectDifference& d : objects.differences) {
+        if (d.kind == kind) writeObject(out, d, writeText);
+    }
+    out << "</table>\n</details>\n";
+}
+
 }  // namespace
 
 void HtmlReportWriter::write(const DiffReport& report) {
@@ -118,17 +212,11 @@
          << "</td><td class=\"num\">" << s.fieldsOnlyInTarget << "</td></tr>\n"
          << "<tr><th scope=\"row\">Changed fields</th><td class=\"num\" colspan=\"2\">"
          << s.changedFields << "</td></tr>\n";
-    // The order must be that of DiffSummary::objects, as the loop uses one index for both.
-    const std::pair<schema::ObjectKind, const char*> kinds[] = {
-        {schema::kObjectIndexes, "Indexes"},
-        {schema::kObjectRelationships, "Relationships"},
-        {schema::kObjectLinks, "Links"},
-        {schema::kObjectQueries, "Queries"}};
-    for (std::size_t i = 0; i < std::size(kinds); ++i) {
+    for (std::size_t i = 0; i < std::size(kObjectKinds); ++i) {
         // A kind that was not compared, or could not be told, gets no row; a 0 there would read as
         // "no differences".
-        if ((s.objectKinds & kinds[i].first) == 0) continue;
-        out_ << "<tr><th scope=\"row\">" << kinds[i].second
+        if ((s.objectKinds & kObjectKinds[i].first) == 0) continue;
+        out_ << "<tr><th scope=\"row\">" << kObjectKinds[i].second
              << " differing</th><td class=\"num\" colspan=\"2\">" << s.objects[i] << "</td></tr>\n";
     }
     out_ << "</table>\n";
@@ -141,8 +229,19 @@
     writeText(s.line());
     out_ << "</p>\n";
 
-    // The same order as in the text report: structures first and only on request, then the
-    // differences.
+    // The deeper objects with both sides' values next to each other, which the trees, each written
+    // for one side, do not give. There is no comparison of them with --objects tables.
+    if (report.objects != nullptr && !report.objects->differences.empty()) {
+        const auto text = [this](QStringView value) { writeText(value); };
+        out_ << "<section>\n<h2>Other objects</h2>\n";
+        for (const auto& [kind, label] : kObjectKinds) {
+            writeObjectTable(out_, *report.objects, kind, label, text);
+        }
+        out_ << "</section>\n";
+    }
+
+    // The trees in the same order as in the text report: structures first and only on request,
+    // then the differences.
     if (report.allTrees) {
         writeTree(kSourceHeading, report.sourceStructure, TreeKind::Structure);
         writeTree(kTargetHeading, report.targetStructure, TreeKind::Structure);
